The about box leaves no trace when it shows less than it was set up to show. With UseResInfo on and no matching entry in the version information, the name, version, copyright or description comes out blank or missing. In the shell's box, a long text is cut without notice, and a failed ShellAbout call only returns false. Please write a diagnostic line to the standard log stream in each of these cases, saying which text is affected or what the failed call was given. The texts shown and the return values must stay as they are.

The about box takes its texts from several sources, and it degrades quietly when one of them has nothing to give. ApplicationName returns ZEVSIVersionInfo(viName) directly when FUseResInfo is set, so a program built without that entry gets an empty name. VersionText puts SAboutVersion in front of whatever it reads, so a missing entry leaves the bare prefix "Version " in the box. Whoever looks at such a box cannot tell a missing resource from a property that was set wrongly.

The copyright case is the most confusing one. CopyrightText puts "\r" in front of the resource text, so a missing entry gives "\r" and not an empty string. The next test, text.empty() && FUseDefault, is then false, and the default copyright is not used even when UseDefault is on. I do not want to alter that order here, because it would change what the box shows. The diagnostic makes the situation recognisable, and a short comment beside the line records why the default does not step in.

The shell route has two silent spots of its own. CopyToShellBuffer copies at most 255 bytes and drops the rest without telling anyone. ExecuteShell then reduces the ShellAbout result to a bool, so a caller that gets false knows nothing about the owner window, the icon or the texts that went into the call.

The file has no logging facility so far, so I need a small one. I write to std::clog from the standard library, through one helper that prefixes each line with the class name. This needs only one more standard include and no new dependency. I flush after each line, because the box is modal and may stay open for a long time, and a message about it should be readable while it is on the screen. A message box or an exception would be wrong here, since a missing description is no reason to interrupt the user.

For the resource texts I prefer one helper that reads the entry and logs when it is empty, over a separate check at each of the four places. The helper returns exactly what ZEVSIVersionInfo returned, so each caller goes on as before. It tests with empty() and does not trim, which matches the description branch: that branch also uses empty() to decide whether a resource text is placed. An entry made of blanks is therefore not reported as missing, which is right, because it does exist.

The helper runs only where the resource is really consulted. In ApplicationName a set FAppname returns earlier, and in the description branch a non-blank FDescription is placed first, so neither produces a message. With FUseResInfo off there is no message either, because an unset property is then a legitimate choice. For the version I add the numeric UseResVersionInfoStyle value to the message, because each style reads a different entry and one of them may be missing while the others exist.

Take a dialog with UseResInfo and UseDefault on, no copyright set and no copyright entry in the version information. Today CopyrightText returns "\r" and nothing else happens. Afterwards it still returns "\r", and the log gets "TZEVAboutDlg: UseResInfo is set, but the version information has no copyright". That points straight at the resource file, where the fix belongs.

For the shell buffers, take a name of 300 bytes with no caption title. Now 255 bytes reach nameBuffer and 45 disappear. With the change the same 255 bytes reach it, and the log says that the shell box gets 255 of the 300 bytes of the title and name. The condition is n < Text.size(), so a text of exactly 255 bytes stays quiet and one of 256 bytes is the first to be reported. I log sizes and not the text itself, which keeps the line short and free of the "\r" breaks that the copyright may hold.

When ShellAbout returns 0, I log whether there was an owner window, whether an icon was set, and how many bytes each buffer held. The lengths come from the buffers after copying, so they describe what the call really received. The bool that ExecuteShell returns is computed from the same comparison as before. I add no system error code, because whether ShellAbout leaves a meaningful one on this platform would still have to be checked.

The existing tests compare ApplicationName and CopyrightText with ZEVSIVersionInfo directly, and those comparisons keep holding because the returned strings do not change. Both methods are public, so a caller that asks for them outside the box also produces the message, which I accept since the gap is the same. A new test could redirect std::clog to a string stream and compare the output with whether ZEVSIVersionInfo(viCopyright) is empty. It should also check that a set Copyright logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "controls/ZEVButton.h"
@@ -70,13 +71,31 @@
     c->FrameRect({0, 0, side - 5, side - 5});
 }
 
-// Copies Text into a zero-terminated buffer of 256 bytes, cut to what fits.
-void CopyToShellBuffer(char (&Buffer)[256], const String& Text) {
+// Writes one diagnostic line. It is flushed at once, because the box is modal and the line should
+// be readable while the box is still open.
+void LogAbout(const String& Message) {
+    std::clog << "TZEVAboutDlg: " << Message << std::endl;
+}
+
+// The version information's text of Kind, returned as it is. What names the text in the log: a
+// missing entry looks in the box just like a property that was never set, so it is reported.
+String ResourceText(TZEVVersionInfoType Kind, const String& What) {
+    const String text = ZEVSIVersionInfo(Kind);
+    if (text.empty()) LogAbout("UseResInfo is set, but the version information has no " + What);
+    return text;
+}
+
+// Copies Text into a zero-terminated buffer of 256 bytes, cut to what fits. A cut is logged, with
+// What naming the text.
+void CopyToShellBuffer(char (&Buffer)[256], const String& Text, const String& What) {
     // Taking the array by reference keeps sizeof at 256; with a pointer parameter it would be the
     // pointer's size. At most 255 bytes are copied, leaving room for the terminator.
     const size_t n = std::min<size_t>(Text.size(), sizeof(Buffer) - 1);
     std::memcpy(Buffer, Text.data(), n);
     Buffer[n] = '\0';
+    if (n < Text.size())
+        LogAbout("the shell box gets " + std::to_string(n) + " of the " + std::to_string(Text.size()) +
+                 " bytes of the " + What);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
 // A name of blanks counts as unset, but a set name is returned untrimmed.
 String TZEVAboutDlg::ApplicationName() const {
     if (!Trim(FAppname).empty()) return FAppname;
-    if (FUseResInfo) return ZEVSIVersionInfo(viName);
+    if (FUseResInfo) return ResourceText(viName, "product name");
     return Application->Title();
 }
 
@@ -101,7 +120,9 @@
 // texts begin with "\r" and so sit one line lower than a set one.
 String TZEVAboutDlg::CopyrightText() const {
     String text = FCopyright;
-    if (text.empty() && FUseResInfo) text = "\r" + ZEVSIVersionInfo(viCopyright);
+    // A missing entry still leaves the "\r", so the default below does not step in for it; the log
+    // line of ResourceText is the only sign of that.
+    if (text.empty() && FUseResInfo) text = "\r" + ResourceText(viCopyright, "copyright");
     if (text.empty() && FUseDefault) text = "\r" + String("Copyright © by ") + ZEVApplication->Company();
     return text;
 }
@@ -115,7 +136,10 @@
         // enumeration, and a new style needs an entry here.
         static constexpr TZEVVersionInfoType Kinds[] = {viVersion, viFileVersion, viFileVersionFull,
                                                         viFileVersionBuild};
-        return SAboutVersion + ZEVSIVersionInfo(Kinds[FVersionStyle]);
+        // Each style reads another entry, so the log names the style too.
+        const String what =
+            "version for UseResVersionInfoStyle " + std::to_string(static_cast<int>(FVersionStyle));
+        return SAboutVersion + ResourceText(Kinds[FVersionStyle], what);
     }
     if (FUseDefault) return SAboutVersion + ZEVApplication->Version();
     return String();
@@ -132,10 +156,16 @@
     if (!CaptionTitle().empty()) name = CaptionTitle() + "#" + name;  // the shell's title before "#"
     char nameBuffer[256], otherBuffer[256];
     // The limit applies to title, "#" and name together, so a long title shortens the name.
-    CopyToShellBuffer(nameBuffer, name);
-    CopyToShellBuffer(otherBuffer, CopyrightText());
+    CopyToShellBuffer(nameBuffer, name, "title and name");
+    CopyToShellBuffer(otherBuffer, CopyrightText(), "copyright");
     HWND owner = Form != nullptr ? Form->Handle() : nullptr;
-    return ShellAbout(owner, nameBuffer, otherBuffer, FIcon->Handle()) != 0;
+    const bool shown = ShellAbout(owner, nameBuffer, otherBuffer, FIcon->Handle()) != 0;
+    // The caller learns only that the box was not shown, so what the call was given is logged.
+    if (!shown)
+        LogAbout(String("ShellAbout failed with ") + (owner != nullptr ? "an owner window, " : "no owner window, ") +
+                 (FIcon->Empty() ? "no icon, " : "an icon, ") + std::to_string(std::strlen(nameBuffer)) +
+                 " bytes of title and name, " + std::to_string(std::strlen(otherBuffer)) + " bytes of copyright");
+    return shown;
 }
 
 bool TZEVAboutDlg::ExecuteForm(TCustomForm* Relative) {
@@ -267,7 +297,7 @@
     place(version, VersionText(), 4, w);
     if (!Trim(FDescription).empty())
         place(description, FDescription, 24, w);
-    else if (FUseResInfo && !ZEVSIVersionInfo(viDescription).empty())
+    else if (FUseResInfo && !ResourceText(viDescription, "description").empty())
         place(description, ZEVSIVersionInfo(viDescription), 24, w);
     else
         y += 24;
